When receiver_open fails after the socket has been created, for example because the port is already taken, the socket stays open. A caller that tries again loses a descriptor each time. A failed open should leave no socket behind and still report its cause in errno.

receiver_open stores the result of socket() in receiver->fd and then checks everything in one condition: the descriptor itself, the IP_PKTINFO option, bind and getsockname. Any failure takes the same return false. That is right when socket() fails, because there is nothing to release. In the other three cases the descriptor is open and nothing closes it. If getsockname fails, the leaked socket is even bound already, so a second attempt on the same fixed port would collide with it.

I could leave the cleanup to callers, since receiver->fd still holds the descriptor, but false does not tell them whether a socket exists. The function that creates the socket should release it. So I separate the socket() check from the other three and close the descriptor only when one of those fails. The open_receiver declaration promises errno along with false, and receiver_open probably has the same contract. Because close() may overwrite errno, I save the value before closing and restore it afterwards. I also set receiver->fd to -1, so a caller that does close it after a failure cannot hit an unrelated descriptor that has since received the same number.

Suppose socket() returns 5 and the port is in use. Today bind fails with EADDRINUSE, the function returns false, and descriptor 5 stays open; the next attempt then gets another number, such as 6. With the change, descriptor 5 is closed, receiver->fd is -1 and errno is still EADDRINUSE, so the next attempt can get 5 again. If socket() itself fails, the result is the same as now: false, receiver->fd at -1, and the errno from socket().

The later SO_RXQ_OVFL call stays optional and is not part of the failure path. A test can open one receiver on port 0, open a second on the port the first one got, and expect false, EADDRINUSE and -1 in the second one's fd. Repeating the failed open should not raise the number of open descriptors. The change needs errno.h and unistd.h.

@@ -2,9 +2,11 @@
  * socket's own address may be "all". */
 #include "collect/receiver.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 bool receiver_open(struct receiver *receiver, struct in_addr address, uint16_t port)
 {
@@ -13,11 +15,19 @@
     int on = 1;
 
     receiver->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (receiver->fd < 0 ||
-        setsockopt(receiver->fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
+    if (receiver->fd < 0)
+        return false;
+    if (setsockopt(receiver->fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
         bind(receiver->fd, (const struct sockaddr *)&own, sizeof(own)) != 0 ||
-        getsockname(receiver->fd, (struct sockaddr *)&own, &length) != 0)
+        getsockname(receiver->fd, (struct sockaddr *)&own, &length) != 0) {
+        /* The caller is told why it failed, whatever closing does to errno. */
+        int error = errno;
+
+        close(receiver->fd);
+        receiver->fd = -1;
+        errno = error;
         return false;
+    }
     /* Where the system does not tell what it drops, nothing is said about it. */
     setsockopt(receiver->fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
     receiver->dropped = 0;
